The index tests never query a range that starts inside or before the data and ends after its last month. Cover such ranges for the growth factor and the dividend yield aggregate, so that a mistake in cutting a range at June 2000 makes a test fail.

The dividend table has a range that begins before the data, `january2000 - 5` to `january2000`, and one that lies wholly after it, `january2000 + 6` to `january2000 + 9`. Neither needs the end of a range to be cut back while part of the range still counts. The growth tests have the same gap. Both indexes are prefix sums with one entry per month plus a leading 0, so an end that is not clamped would read past the vectors, and an end clamped one month short would lose June. Neither mistake is certain to show up in the present cases.

For the yields, two more rows in the existing table are enough. June to `january2000 + 9` must give a count of 1 and a sum of 0.03, and `january2000 - 5` to `january2000 + 9` must give 3 and 0.09, the same as the exact range January to June. Today neither query is made. The comment above the table speaks only of the start being cut back, so it has to mention the end as well.

For growth I prefer a separate test, because the choice of mix matters. With `sp500` at full weight, April's factor is 0, and any range across it gives 0 whatever happens at the ends. Half `sp500` and half `stock_d1`, a column the dataset lacks, leaves April at 0.5, May at 0.25 and June at -0.5. January and February are 1.02 each, and March has no row and counts as 1. No factor is 0, and a lost June changes both the sign and the size of the product.

The test should therefore pin June alone, with the end at `january2000 + 30`, at -0.5, May onwards at -0.125, and a range that overruns both ends at the product of all the factors. `cumulativeGrowthFactor` is declared to count months outside the dataset as 1, so these values follow from its contract. The tolerance stays at 1e-12, since the product is probably recovered through an exponential of the log sums.

@@ -82,6 +82,18 @@
   EXPECT_EQ(index.cumulativeGrowthFactor(january2000 + 3, january2000 + 5), 0.0);
 }
 
+TEST(WeightedMonthlyGrowthIndexTest, CutsARangeThatEndsAfterTheDataAtTheLastMonth) {
+  // Half sp500 and half a column the file lacks: January and February 1.02, March 1 (no row), April
+  // 0.5, May 0.25, June -0.5. No factor is 0, so a month lost at the end would change the product.
+  const std::vector<InvestmentCombo> mix{{"sp500", 0.5}, {"stock_d1", 0.5}};
+  const WeightedMonthlyGrowthIndex index = WeightedMonthlyGrowthIndex::build(dataset(), mix);
+  EXPECT_NEAR(index.cumulativeGrowthFactor(january2000 + 5, january2000 + 30), -0.5, 1e-12);
+  EXPECT_NEAR(index.cumulativeGrowthFactor(january2000 + 4, january2000 + 30), 0.25 * -0.5, 1e-12);
+  // Cut at both ends, the range is January to June.
+  EXPECT_NEAR(index.cumulativeGrowthFactor(january2000 - 12, january2000 + 30), 1.02 * 1.02 * 0.5 * 0.25 * -0.5,
+              1e-12);
+}
+
 TEST(WeightedMonthlyGrowthIndexTest, AColumnTheFileLacksContributesNothing) {
   const std::vector<InvestmentCombo> mix{{"sp500", 0.5}, {"stock_d1", 0.5}};
   const WeightedMonthlyGrowthIndex index = WeightedMonthlyGrowthIndex::build(dataset(), mix);
@@ -105,11 +117,13 @@
     double sum;
   };
   // The whole range finds three yields, 0.02 + 0.04 + 0.03 = 0.09, while February to May finds
-  // only February's 0.04. A range that starts before the data is cut back to January.
+  // only February's 0.04. A range that starts before the data is cut back to January, and one that
+  // ends after it is cut back to June.
   const Case cases[] = {
       {january2000, january2000 + 5, 3, 0.09},    {january2000 + 1, january2000 + 4, 1, 0.04},
       {january2000 + 2, january2000 + 4, 0, 0.0}, {january2000 - 5, january2000, 1, 0.02},
-      {january2000 + 6, january2000 + 9, 0, 0.0},
+      {january2000 + 6, january2000 + 9, 0, 0.0}, {january2000 + 5, january2000 + 9, 1, 0.03},
+      {january2000 - 5, january2000 + 9, 3, 0.09},
   };
   for (const Case& c : cases) {
     const MonthlyDividendYieldIndex::Aggregate aggregate = index.aggregate(c.first, c.last);
